The record texts that these tests assemble by hand are harder to read than they need to be. Fields outside a numbered list repeat a bare index of -1, and short literals are wrapped in std::string for no benefit. The gap in the parameter list is made by building a complete list and then searching for one presence entry to erase it. Please make these inputs state directly which fields a record contains, so a reader can compare the input with the expected result at a glance. The texts given to the readers and the existing checks must stay as they are.

The tests that build their own record text do it through formatField(), which takes a key, a value and an index. A field outside a numbered list needs index -1, so that number ends each call for a caption, a colour, the zoom or the widget id. It means nothing to someone reading the test. The only explanation is a sentence at the end of the comment on presenceFields(), a function that does not use -1 itself.

The string values carry a second piece of noise. The colour rows write std::string("232323"), and the link test writes std::string("0/0/0"). formatField() has overloads for int, unsigned, unsigned long, double and const std::string&. A string literal converts to none of the numeric types, so the string overload is the only one that accepts it. The explicit wrapping therefore does not influence overload resolution, and presenceFields() callers already pass plain literals such as "p".

The gap case is the most awkward one. It builds four complete parameter entries, formats the presence entry of index 2 a second time, finds it in the text and erases it. The reader has to run that string surgery mentally to learn what the record finally contains. It also depends on find() succeeding: if the search string did not match, find() would return npos and erase() would throw std::out_of_range, which says little about list reading.

I want the inputs to say what they contain, so I add two small helpers to the anonymous namespace. singleField() takes a key and a value and supplies the index -1 in one place, with the explanation beside it. listEntry() gives one complete entry of a numbered list, the presence field followed by the value field. presenceFields() then becomes a loop over listEntry(), so the order of the two fields is also written down once.

singleField() is a template over the value type because its callers pass both literals and a double. Passing the value through by const reference leaves the choice to formatField(): "232323" reaches the string overload, and the double zoom reaches the double overload. A version that took only std::string would force the zoom test to format its number by hand, and two overloads would repeat the same body. The key parameter is a FieldKey, the type formatField() takes, so the scrambled keys are passed as they are.

I considered a builder class with chained calls, but it would be more machinery than these inputs justify. Most of them consist of one field, and the longest colour row joins two. Plain concatenation with + stays readable there. I also leave formatField() in place for the two link addresses, because their index is what that test is about. Only the std::string wrapping goes, so the address and its index 1 or 2 stand next to each other.

For the gap, take the value "p". At present the text starts as presence 0, value 0, presence 1, value 1, presence 2, value 2, presence 3, value 3, and the erase takes presence 2 out. The new expression joins presenceFields() with count 2, the lone value field of index 2, and listEntry() for index 3. That gives presence 0, value 0, presence 1, value 1, value 2, presence 3, value 3, which is the same sequence. The expected size remains 2u, and the orphaned value is now visible in the source.

The row frame_of_its_own is a second example. It currently joins two formatField() calls, one for BackgroundColor with "232323" and one for FrameColor with "00ff00", each with a std::string wrapper and a trailing -1. With singleField() the same two keys and values are joined in the same order, and the index handed to formatField() is still -1. The page therefore reads the same text and must still report 232323 and 00ff00. The Zoom field for 7.25 likewise still goes through the double overload.

One edge case needs care in the gap. The value field of index 2 must stay in the input, because leaving it out would turn the case into a list that lacks the whole entry. The existing case is narrower: a value without its presence entry ends the list, and the complete entry at index 3 is not picked up afterwards. I reword the comment there, since no entry loses its presence any more; index 2 simply never gets one. The comment on presenceFields() also drops its remark about -1, which moves to singleField().

No new test is needed, because the records under test and their expected values do not change. The existing assertions pin the result: the colours of the three rows, the unclamped zoom, the widget id, the two link addresses under their indices, and the two parameters before the gap. If a helper passed a wrong index or swapped a value, the lookups in those tests would probably miss the field and the comparisons would fail. The helpers sit in the anonymous namespace, so they are local to this test source.

@@ -81,16 +81,32 @@
     return widget;
 }
 
-// Builds the text of a numbered list as the reader expects it, a presence entry and a value for
-// each index from 0 to count - 1. It goes around the widget's own limits, so a test can offer more
-// entries than addLink() accepts. Fields outside a list are formatted with index -1 elsewhere.
+// The text of one field outside a numbered list. formatField() takes index -1 for such a field; it
+// is given here once, so the tests name the key and the value alone. The value keeps its type, so
+// numbers and texts each reach their own overload.
+template <typename Value>
+std::string singleField(const FieldKey& key, const Value& value)
+{
+    return formatField(key, value, -1);
+}
+
+// The text of one complete entry of a numbered list: the presence entry of the index, then its
+// value.
+std::string listEntry(const std::string& presenceKey, const std::string& valueKey, const std::string& value,
+                      int index)
+{
+    return formatField(presenceKey, 1, index) + formatField(valueKey, value, index);
+}
+
+// Builds the text of a numbered list as the reader expects it, a complete entry for each index
+// from 0 to count - 1. It goes around the widget's own limits, so a test can offer more entries
+// than addLink() accepts.
 std::string presenceFields(const std::string& presenceKey, const std::string& valueKey, const std::string& value,
                            int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += formatField(presenceKey, 1, i);
-        text += formatField(valueKey, value, i);
+        text += listEntry(presenceKey, valueKey, value, i);
     }
     return text;
 }
@@ -148,11 +164,10 @@
     // are missing. The second row gives no frame and expects 232323 twice; the third shows that a
     // stored frame colour wins over the fallback.
     const Row rows[] = {
-        {"no_colour_fields_white_both", formatField(PageKeys::Caption(), std::string("x"), -1), "ffffff", "ffffff"},
-        {"frame_follows_background_read",
-         formatField(PageKeys::BackgroundColor(), std::string("232323"), -1), "232323", "232323"},
-        {"frame_of_its_own", formatField(PageKeys::BackgroundColor(), std::string("232323"), -1)
-                                 + formatField(PageKeys::FrameColor(), std::string("00ff00"), -1),
+        {"no_colour_fields_white_both", singleField(PageKeys::Caption(), "x"), "ffffff", "ffffff"},
+        {"frame_follows_background_read", singleField(PageKeys::BackgroundColor(), "232323"), "232323", "232323"},
+        {"frame_of_its_own",
+         singleField(PageKeys::BackgroundColor(), "232323") + singleField(PageKeys::FrameColor(), "00ff00"),
          "232323", "00ff00"},
     };
     for (const Row& row : rows) {
@@ -169,7 +184,7 @@
     // compared directly.
     for (const double zoom : {0.5, 7.25}) {
         SCOPED_TRACE(zoom);
-        const DB_Widget_Page page(formatField(PageKeys::Zoom(), zoom, -1));
+        const DB_Widget_Page page(singleField(PageKeys::Zoom(), zoom));
         EXPECT_EQ(page.zoom, static_cast<float>(zoom));
     }
 }
@@ -183,7 +198,7 @@
 TEST(DB_Widget, DefaultsOfMissingFields)
 {
     // Only the id is in the text, so the values checked below come from the defaults.
-    const DB_Widget widget(formatField(PageKeys::Id(), std::string("{w}"), -1));
+    const DB_Widget widget(singleField(PageKeys::Id(), "{w}"));
     EXPECT_EQ(widget.id, "{w}");
     EXPECT_EQ(widget.width, 100.0f);
     EXPECT_EQ(widget.height, 30.0f);
@@ -208,8 +223,8 @@
     // formatField() puts key, value and index into one string, so the search fails if the right
     // address stands under the wrong index. Slot 1 has to be written although it is empty, or slot
     // 2 would lose its place when read.
-    EXPECT_NE(text.find(formatField(PageKeys::LinkAddress(), std::string("0/0/0"), 1)), std::string::npos);
-    EXPECT_NE(text.find(formatField(PageKeys::LinkAddress(), std::string("31/7/255"), 2)), std::string::npos);
+    EXPECT_NE(text.find(formatField(PageKeys::LinkAddress(), "0/0/0", 1)), std::string::npos);
+    EXPECT_NE(text.find(formatField(PageKeys::LinkAddress(), "31/7/255", 2)), std::string::npos);
     const DB_Widget reread(text);
     // ASSERT rather than EXPECT, since the next lines index into the list.
     ASSERT_EQ(reread.linkCount(), 3);
@@ -229,12 +244,11 @@
     const DB_Widget manyLinks(presenceFields(PageKeys::LinkPresent(), PageKeys::LinkAddress(), "1/1/1", 70));
     EXPECT_EQ(manyLinks.linkCount(), DB_Widget::MaxLinks);
 
-    // Reading a list ends at the first index without a presence entry. Of the indices 0 to 3,
-    // entry 2 loses its presence here, so 0 and 1 remain; index 3 is dropped too, although its
-    // fields are complete.
-    std::string gap = presenceFields(PageKeys::ParameterPresent(), PageKeys::ParameterValue(), "p", 4);
-    const std::string presence2 = formatField(PageKeys::ParameterPresent(), 1, 2);
-    gap.erase(gap.find(presence2), presence2.size());
+    // Reading a list ends at the first index without a presence entry. Index 2 has a value but no
+    // presence here, so 0 and 1 remain; index 3 is dropped too, although its fields are complete.
+    const std::string gap = presenceFields(PageKeys::ParameterPresent(), PageKeys::ParameterValue(), "p", 2)
+        + formatField(PageKeys::ParameterValue(), "p", 2)
+        + listEntry(PageKeys::ParameterPresent(), PageKeys::ParameterValue(), "p", 3);
     EXPECT_EQ(DB_Widget(gap).parameters.size(), 2u);
 
     DB_Widget widget;
